The text from jxErrMsg and jxErrMsgBuf can join several messages, but none of them carries its number or the driver's native code. jxErr and jxDBErr each answer a single value, so the other messages cannot be looked up.

When the process environment has JX_MSG_NUMBERS set to 1, begin each message with "[number] ", or "[number, native code] " when the native code is not 0. Include the invalid-handle text that is kept without records. Respect the 4036 work-around, stay within 511 characters and never cut a number short. With any other value, or without the variable, the texts must stay as they are.

The loop in joinMessages walks a ring of up to 32 messages, newest first, and copies only a text for each one, the result of getText unless the library's own out-of-memory message replaces it, with a line feed between two. The number and the native code are both on the JxError, but neither reaches the caller. A program that logs the joined text therefore keeps the wording and loses the identification.

The other functions do not close this gap. jxErr answers one 16-bit status and jxDBErr one native code for the whole call. If a call leaves a driver error on top of an engine error, at most one of the two can be identified that way. The wording of a driver message also depends on the driver, so the native code is often the only thing worth searching for.

The labels have to be opt-in. Several callers in the database layer take the text through jxErrMsgBuf and probably show it to users, and the sample client reads jxErrMsg directly. Changing the default text would change what those users see, and it could break a comparison somewhere. With the variable absent, numbersWanted answers false, label stays an empty string and the joined text is built from the same pieces as today.

I considered a new exported function, but that needs a declaration in the public header, and existing programs would have to be rebuilt to benefit. An entry in the API's settings file is the other candidate. It would mean opening that file whenever a message is read, or caching the answer and deciding when it goes stale. A variable in the process environment is cheap to read at each call and can be switched on for a program that is already installed. The semaphore class already takes process-wide settings with names of the same form, such as JX_SPIN_COUNT, probably from the environment too.

I read the variable with GetEnvironmentVariableA rather than getenv, because a host program may set it with the Windows call, and the C runtime's own copy need not follow. Only the exact value "1" turns the labels on. The test is on the returned length as well as the character, so a value too long for the small buffer, for which the function returns the required size, counts as off.

The label shows the message number read as a signed 16-bit value, because the header defines the negative statuses as message numbers read that way. It is the number of that message and not necessarily the status of the call. For instance, the header has status 4 for a native driver error, while the message itself may be numbered 4149. That difference is useful, since the status is already available from jxErr.

Memory shortage needs care. The static memory error has the number 30190, but the loop replaces its text with the library's own message for LIBMSG_OUT_OF_MEMORY whenever that message loads. A label of 30190 in front of that text would pair a number with the wrong message. I therefore set the number to LIBMSG_OUT_OF_MEMORY, which reads as -3, in the same branch that replaces the text. If the load gives an empty text, both the original text and 30190 stay.

The native code has a wrinkle of its own. The flag LIB_WA_NATIVE_4036 says that the native code 4036 is to be reported as 1052. The list entry probably still holds the driver's raw 4036, so printing it would contradict what jxDBErr is meant to report. nativeCodeOf applies the same replacement when the flag is set, and does no harm if the entry was converted earlier. A native code of 0 means there is nothing to show, and the label then holds the number alone.

The 511-character limit is the next concern. The present loop keeps two counters: pos, the bytes written, and length, which also counts text that did not fit and so ends the loop. Once a label is copied as well, that arithmetic would be repeated, so I move it into appendCut, which copies as much as fits and answers the new end. The counter length is then unnecessary: when a text fits, both counters have the same value, and when it does not, pos reaches kJoinLimit and the loop condition fails just as before.

A cut text is still readable, but a cut number is misleading, because "[41" could be the start of many numbers. Before writing anything for a message, the loop compares the line feed and the whole label with the remaining room and stops if they do not fit. Stopping is better than trying the next, older message, because skipping one in the middle would hide that something is missing. The check applies only when the labels are on, so the unlabelled text is still filled up to the last character.

Take a newest message 4149 with native code 77 and the text "Syntax error.", and an older message 4101 with the text "Bad handle.". The present loop gives "Syntax error.", a line feed and "Bad handle.". With the variable set to 1, the result is "[4149, 77] Syntax error.", a line feed and "[4101] Bad handle.". With the variable unset, or set to "0", the result equals the present one.

For the limit, take a newest message of 500 characters numbered 4101 and an older one numbered 4103 with a 40-character text, both without a native code. Today the output is 500 characters, a line feed and the first 10 characters of the older text, 511 in all. With labels, the first message takes 507 characters, because "[4101] " has 7. The second needs 8 for its line feed and label while only 4 remain, so it is left out and the output ends at 507.

recordlessText is a separate path, because its text is loaded once into a process-wide buffer and never passes through joinMessages. Adding the label to that one buffer would freeze whichever setting held at the first load. I keep a second buffer with the labelled text and fill both inside the branch that wins the compare_exchange_strong, before state is stored as 2. Other threads still wait for that store before they read either buffer. The choice between the two buffers is made at each return, so this path follows the variable just as the joined text does.

Tests should set the variable with SetEnvironmentVariableA and clear it afterwards. They should pin down a label with and without a native code, -3 for memory shortage, 4036 shown as 1052 under the work-around, and the labelled invalid-handle text without records. The 507-character case above should be checked beside its unlabelled 511-character counterpart. One more check should confirm that values such as "0" and "10" leave the text without labels, since that is what existing programs rely on.

@@ -1,5 +1,11 @@
 // The exported functions that read the outcome of the thread's previous call, and the
 // conversions from a handle to its record.
+//
+// JX_MSG_NUMBERS=1 in the process's environment makes jxErrMsg and jxErrMsgBuf begin
+// each message with its number, and with the driver's native code when it has one:
+//   [4101] <text>
+//   [4149, 1052] <text>
+// The labels count among the 511 characters. Otherwise the texts stand alone.
 #include "dbapi/jxerrors.h"
 
 #include "libframe.h"
@@ -8,6 +14,7 @@
 
 #include "dbutil/jxmemory.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
@@ -18,10 +25,44 @@
 const unsigned kReadFlags = LIB_NO_TASK | LIB_KEEP_ERRORS;
 const unsigned kRing = 32;
 const uint32_t kJoinLimit = JX_ERRMSG_SIZE - 1;
+const unsigned kLabelSize = 32;  // "[-32768, -2147483648] " and its terminator fit
+
+// Whether the messages are to begin with their numbers. Asked at each call, so that a
+// program can switch it while it runs.
+bool numbersWanted() {
+  char value[8];
+  DWORD length = GetEnvironmentVariableA("JX_MSG_NUMBERS", value, sizeof(value));
+  return length == 1 && value[0] == '1';
+}
+
+// The label of a message into label (kLabelSize bytes); a native code of 0 is left out.
+void writeLabel(char* label, int16_t number, int32_t native) {
+  if (native != 0)
+    snprintf(label, kLabelSize, "[%d, %ld] ", static_cast<int>(number), static_cast<long>(native));
+  else
+    snprintf(label, kLabelSize, "[%d] ", static_cast<int>(number));
+}
+
+// The native code of an error as the API reports it: under the work-around 4036 is 1052.
+int32_t nativeCodeOf(const lib_task* task, const JxError* e) {
+  int32_t native = static_cast<int32_t>(e->getNativeCode());
+  if (native == 4036 && (task->workArounds & LIB_WA_NATIVE_4036)) native = 1052;
+  return native;
+}
+
+// Copies text to out + pos, cut where out holds kJoinLimit characters, without a
+// terminator; answers the new end.
+uint32_t appendCut(char* out, uint32_t pos, const char* text) {
+  uint32_t length = static_cast<uint32_t>(strlen(text));
+  uint32_t room = kJoinLimit - pos;
+  uint32_t copied = length < room ? length : room;
+  memcpy(out + pos, text, copied);
+  return pos + copied;
+}
 
 // Joins the texts of the newest 32 errors (or, when there is no error, warnings),
 // newest first, separated by line feeds, into out (JX_ERRMSG_SIZE bytes): at most 511
-// characters.
+// characters. Each text follows its label when numbers are wanted.
 void joinMessages(const lib_task* task, const lib_thread* thread, char* out) {
   const JxError* errors[kRing];
   const JxError* warnings[kRing];
@@ -41,27 +82,31 @@
   const JxError** ring = errorCount ? errors : warnings;
   unsigned count = errorCount ? errorCount : warningCount;
   unsigned shown = count < kRing ? count : kRing;
-  uint32_t pos = 0, length = 0;
-  for (unsigned i = 0; i < shown && length < kJoinLimit; ++i) {
+  bool numbered = numbersWanted();
+  uint32_t pos = 0;
+  for (unsigned i = 0; i < shown && pos < kJoinLimit; ++i) {
     const JxError* e = ring[(count - 1 - i) % kRing];
     // Memory that ran short reads as the library's own message of its status.
     char memoryText[LIB_MESSAGE_SIZE];
     const char* text = e->getText();
+    int16_t number = static_cast<int16_t>(e->getNumber());
     if (e == JxError::memoryError()) {
       libLoadMessage(memoryText, LIBMSG_OUT_OF_MEMORY);
-      if (memoryText[0]) text = memoryText;
+      if (memoryText[0]) {
+        text = memoryText;
+        number = static_cast<int16_t>(LIBMSG_OUT_OF_MEMORY);
+      }
     }
-    if (i > 0) {
-      out[pos++] = '\n';
-      ++length;
-      if (length >= kJoinLimit) break;
+    char label[kLabelSize] = "";
+    if (numbered) {
+      writeLabel(label, number, nativeCodeOf(task, e));
+      // A number cut short would read as another one: the text ends before it instead.
+      size_t needed = strlen(label) + (i > 0 ? 1u : 0u);
+      if (needed > kJoinLimit - pos) break;
     }
-    uint32_t textLength = static_cast<uint32_t>(strlen(text));
-    uint32_t room = kJoinLimit - length;
-    uint32_t copied = textLength < room ? textLength : room;
-    memcpy(out + pos, text, copied);
-    pos += copied;
-    length += textLength;
+    if (i > 0) pos = appendCut(out, pos, "\n");
+    pos = appendCut(out, pos, label);
+    pos = appendCut(out, pos, text);
   }
   out[pos] = 0;
 }
@@ -72,19 +117,25 @@
   return libRecordlessStatus() ? libRecordlessStatus() : status;
 }
 
-// The text of a status kept without records, in a process-wide buffer loaded once; null
-// for none. Only the invalid handle is kept so.
+// The text of a status kept without records, in process-wide buffers loaded once, one
+// without and one with the label; null for none. Only the invalid handle is kept so.
 const char* recordlessText() {
   static char text[JX_ERRMSG_SIZE];
+  static char numberedText[JX_ERRMSG_SIZE];
   static std::atomic<int> state{0};  // 0 not loaded, 1 loading, 2 loaded
   if (libRecordlessStatus() != LIBMSG_INVALID_HANDLE) return nullptr;
   int expected = 0;
   if (state.compare_exchange_strong(expected, 1)) {
     libLoadMessage(text, LIBMSG_INVALID_HANDLE);
+    char label[kLabelSize];
+    writeLabel(label, static_cast<int16_t>(LIBMSG_INVALID_HANDLE), 0);
+    uint32_t end = appendCut(numberedText, 0, label);
+    end = appendCut(numberedText, end, text);
+    numberedText[end] = 0;
     state.store(2, std::memory_order_release);
   }
   while (state.load(std::memory_order_acquire) != 2) Sleep(0);
-  return text;
+  return numbersWanted() ? numberedText : text;
 }
 
 }  // namespace
